Property identifiers are plain byte offsets, so the four property accessors accept a wrong one without a word. SetPropertyLong on a 16-bit field overwrites the field after it, GetProperty on a colour returns half of it, and an offset outside the record just reads 0. Host debug builds already name other misuses of the toolkit on stderr. They should do the same here, giving the accessor, the element id, the property and what is wrong with it. A mistake repeated in a drawing loop must not flood stderr. Results of the accessors, and release and DOS builds, stay as they are.

The four accessors turn an id and a property into a pointer into the record and then move two or four bytes there. The property is an offset and nothing more. The accessor's name alone decides how many bytes move, so nothing compares the width of the access with the width of the field at that offset.

That matters because the record mixes both widths. Four colours are 32 bits wide, at offsets 28, 32, 36 and 40, and every other field is a 16-bit integer. A caller therefore has to pick the right pair of accessors as well as the right Prop constant. The compiler cannot help, since every Prop constant is an int16_t.

Take SetPropertyLong(7, PropWidth, 300) on a live element 7. PropWidth is 14, so the loop stores the bytes 2C, 01, 00 and 00 at offsets 14 to 17. Width becomes 300 as intended, but offsets 16 and 17 belong to Height, which silently becomes 0. The symptom is an element without height, and it shows up far from the call that caused it.

The read side fails just as quietly. With ForeColor at 0x808080, GetProperty(7, PropForeColor) combines only the first two bytes, 80 and 80, and returns them as a signed 16-bit value, which is -32640. An offset that does not lie inside the record is safer, because it reads 0 and drops writes, but the caller gets no hint that the 0 is not a stored value.

The interface already has a place for this kind of mistake. DebugReport writes one line on stderr in host builds without NDEBUG, and DebugReports is a constant false elsewhere. A check guarded by `if (DebugReports)` fits that rule and leaves no code in release and DOS builds. I keep to it, so the accessors behave exactly as before and only gain a line of diagnosis.

I considered refusing the mismatched access, that is, returning 0 or dropping the write. That would change results that callers get today, and reading the 16-bit half of a colour on purpose is at least conceivable. Debug and release builds would also differ in behaviour, or release builds would have to pay for the check. A report tells the programmer the same thing without either cost.

The check cannot sit in PropertyBytes alone without losing information, because that function knows the width but not which accessor called it. I want the message to read like the call, for example SetPropertyLong(7, 14), so that it can be searched for in the source. So each accessor calls CheckProperty first and passes its own name and width. PropertyBytes stays as it is and keeps deciding what is reachable.

PropertyMistake holds the rules, and their order matters. First comes a property that is not wholly inside the record, using the same bounds as the documented behaviour. After that a 32-bit access is right only at exactly one of the four colour offsets. For a 16-bit access, an odd offset is wrong because no field starts there. An even offset from PropForeColor up to but not including PropLMDown lies in a colour, and the two reserved fields are documented as never read or written.

The boundaries deserve a careful look. Property 94 is WindowState, and with 2 bytes it ends exactly at 96, the size of the record, so GetProperty stays quiet there. GetPropertyLong at 94 would need bytes up to 97 and is reported as not wholly inside. Property 26, Style, is fine for 16 bits, while 42 is the upper half of BottomRightColor and is reported. Property 44 is LMDown and is correct again.

I check the property whatever the id is. Id 0 and ids of no registered element are legal arguments that read 0 and ignore writes, so the id itself never triggers a report. A wrong property is still a mistake in the calling code when the id happens to be 0, and waiting for a live element would only hide it for longer.

Repetition needs an answer, because a wrong read in a drawing pass would otherwise print a line for every element on every pass. ReportedProperties remembers, per offset, which widths have been reported. The widths 2 and 4 are distinct bits, so the width itself serves as the mark. All offsets outside the record starting position share one last entry. The consequence is that a getter and a setter of the same width share a mark, and the line names whichever came first. Once the programmer looks at that property, both calls are easy to find.

This memory is toolkit state, so ResetElements clears it along with the rest. The test fixture calls ResetElements, which means each test starts with every report available again and does not depend on the order of tests. The clearing is guarded by DebugReports too.

DebugReport takes one finished string, so the line has to be put together first. The core allocates nothing, so I build it in a fixed zeroed buffer on the stack with two small append functions. The number version works in int32_t, because negating -32768 does not fit int16_t. The longest line stays well under the 127 characters available, and the append stops at that limit anyway. With the examples above, the first prints "SetPropertyLong(7, 14): the property is not one of the four colours, the only 32-bit ones" and still stores the same four bytes, and the second prints that the property lies in a colour and still returns -32640.

A test should pin down that each kind of mistake gives exactly one line with the right call in it, that a second identical call gives none, and that the line returns after ResetElements. It should also walk all correct Prop constants with the matching accessors and expect silence, and confirm that the values read and written are unchanged. It still has to be checked whether any existing code or test reads colours in halves, since that would now print a line in debug builds. The list of reported misuses in the header comment should probably name this one as well at the next opportunity.

@@ -30,6 +30,11 @@
 void (*DoubleClickReaction)(int16_t current, int16_t x, int16_t y,
                             int16_t from, int16_t to) = nullptr;
 ClickMemory LastClick = {};
+
+// Debug builds only: the property mistakes already reported, so that one
+// made in a loop is named once. One entry per byte offset, the last for all
+// offsets outside the record; in each, the access widths (2, 4) as bits.
+static uint8_t ReportedProperties[sizeof(Element) + 1] = {};
 
 void SetToolkitDefaults() {
   TitleHeight = DefaultTitleHeight;
@@ -56,6 +61,8 @@
   DoubleClickReaction = nullptr;
   LastClick = ClickMemory{};
   LabelAndTextBoxLook = nullptr;
+  if (DebugReports)
+    for (uint8_t& widths : ReportedProperties) widths = 0;
 }
 
 int16_t FirstFreeId() {
@@ -92,6 +99,76 @@
   record->Id = id;
 }
 
+// One line for DebugReport, put together in place: nothing here allocates.
+constexpr int PropertyReportMaxLength = 127;
+struct PropertyReport {
+  char Text[PropertyReportMaxLength + 1];  // zeroed, so always terminated
+  int Length;
+};
+
+static void AppendToReport(PropertyReport* report, const char* text) {
+  for (; *text != 0 && report->Length < PropertyReportMaxLength; ++text)
+    report->Text[report->Length++] = *text;
+}
+
+static void AppendToReport(PropertyReport* report, int16_t number) {
+  char digits[7] = {};  // a sign, five digits and the NUL
+  int at = 6;
+  int32_t rest = number;
+  if (rest < 0) rest = -rest;
+  do {
+    digits[--at] = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  } while (rest != 0);
+  if (number < 0) digits[--at] = '-';
+  AppendToReport(report, &digits[at]);
+}
+
+// What is wrong with an access of `width` bytes (2 or 4) at `property`, or
+// null when a field of that width starts there.
+static const char* PropertyMistake(int16_t property, int width) {
+  if (property < 0 || property + width > static_cast<int>(sizeof(Element)))
+    return "the property is not wholly inside the record";
+  if (width == 4) {
+    if (property == PropForeColor || property == PropBackColor ||
+        property == PropTopLeftColor || property == PropBottomRightColor)
+      return nullptr;
+    return "the property is not one of the four colours, the only 32-bit ones";
+  }
+  if (property % 2 != 0) return "the property is odd, and no field starts there";
+  // The four colours lie together, and LMDown follows them.
+  if (property >= PropForeColor && property < PropLMDown)
+    return "the property lies in a colour, which is 32 bits wide";
+  if (property == static_cast<int16_t>(offsetof(Element, Reserved22)) ||
+      property == static_cast<int16_t>(offsetof(Element, Reserved92)))
+    return "the property is a reserved field";
+  return nullptr;
+}
+
+// Names a wrong property in debug builds, as the call that was made and the
+// mistake in it: once per offset and width until ResetElements. The access
+// itself goes on as in a release build. The id is not judged: one of no
+// element is allowed.
+static void CheckProperty(const char* accessor, int16_t id, int16_t property,
+                          int width) {
+  const char* mistake = PropertyMistake(property, width);
+  if (!mistake) return;
+  const int size = static_cast<int>(sizeof(Element));
+  uint8_t& widths =
+      ReportedProperties[(property < 0 || property >= size) ? size : property];
+  if (widths & width) return;
+  widths = static_cast<uint8_t>(widths | width);
+  PropertyReport report = {};
+  AppendToReport(&report, accessor);
+  AppendToReport(&report, "(");
+  AppendToReport(&report, id);
+  AppendToReport(&report, ", ");
+  AppendToReport(&report, property);
+  AppendToReport(&report, "): ");
+  AppendToReport(&report, mistake);
+  DebugReport(report.Text);
+}
+
 // The bytes of a property of `width` bytes, or null when the id names no
 // registered element or the property does not lie inside the record. Both
 // are treated like id 0: reads give 0, writes are dropped.
@@ -105,12 +182,14 @@
 }
 
 int16_t GetProperty(int16_t id, int16_t property) {
+  if (DebugReports) CheckProperty("GetProperty", id, property, 2);
   const uint8_t* bytes = PropertyBytes(id, property, 2);
   if (!bytes) return 0;
   return static_cast<int16_t>(static_cast<uint16_t>(bytes[0] | (bytes[1] << 8)));
 }
 
 void SetProperty(int16_t id, int16_t property, int16_t value) {
+  if (DebugReports) CheckProperty("SetProperty", id, property, 2);
   uint8_t* bytes = PropertyBytes(id, property, 2);
   if (!bytes) return;
   uint16_t bits = static_cast<uint16_t>(value);
@@ -119,6 +198,7 @@
 }
 
 int32_t GetPropertyLong(int16_t id, int16_t property) {
+  if (DebugReports) CheckProperty("GetPropertyLong", id, property, 4);
   const uint8_t* bytes = PropertyBytes(id, property, 4);
   if (!bytes) return 0;
   uint32_t bits = static_cast<uint32_t>(bytes[0]) |
@@ -129,6 +209,7 @@
 }
 
 void SetPropertyLong(int16_t id, int16_t property, int32_t value) {
+  if (DebugReports) CheckProperty("SetPropertyLong", id, property, 4);
   uint8_t* bytes = PropertyBytes(id, property, 4);
   if (!bytes) return;
   uint32_t bits = static_cast<uint32_t>(value);
